The dialog service tests mostly follow dialogs that get an answer. They barely check what happens when the user backs out, and that is where a wrong result loses data. Please cover leaving a real message box, file dialog or font dialog by Escape and by the window's close button, declining to replace an existing file, and cancelling the PDF file name in the preview. Focus should also be checked when a preview or question is closed by its window button. The scripted service's answers with nothing queued need the same care for Yes/No/Cancel, file and font questions. Existing checks must stay.

The contract I want to pin down is already written in the comments of the dialog service. Closing a message box by Escape or the window's close button answers No for a Yes/No question, Cancel for Yes/No/Cancel, and OK for a plain message. A cancelled file dialog gives an empty name, and a cancelled font dialog returns false and leaves the font unchanged. Callers act on these values, so a dismissed question that came back as Yes would do something the user had just refused.

The present tests touch this only at the edges. The focus test sends Escape to a preview or a question, but it checks which window is active afterwards and ignores the answer of the message. The save dialog test always clicks Yes when the dialog asks about replacing a file. The printer choice has a cancelled case in the preview, while the PDF file name next to it has none.

I start with a small shared helper, because the real dialogs all block in the same way. A call to the service does not return until the dialog closes, so the dismissal has to be scheduled beforehand with a zero-delay `QTimer::singleShot`, as the existing tests do. `dismissNextDialog` looks up the active modal widget as a `QDialog`, which covers message boxes, file dialogs and font dialogs alike, and then either sends Escape or calls `close()`.

The helper must not leave a test hanging. If a dialog ignores the dismissal, the service call would wait forever and the run would end without a useful message. So the helper records a failure with `QTest::qFail` when the dialog is still visible, and then calls `reject()` so that the blocked call can return. It also fails when no dialog shows at all, in the same style as the save dialog test.

The two ways out deserve separate checks, because Qt handles them through different code. In a `QMessageBox`, Escape clicks the escape button that the box has detected, while the window's close button goes through the close event, which sets the result itself. Calling `reject()` directly would be shorter, but it would bypass both paths, so I use it only as the fallback after a failure.

For messages I use one data row per set of buttons and loop over the two ways out inside the test. The answer depends on the buttons and not on the way out, so repeating each row for both ways would only double the table. With `YesNoCancel`, both Escape and `close()` must give `Button::Cancel`; with `YesNo` and `YesNoDefaultNo`, they must give `Button::No`. A plain `Ok` box gives `Button::Ok`, its only button.

The file dialogs need only one expectation, an empty `QString`, for saving and opening. I start both in a temporary directory so that the test does not depend on the working directory. For the font dialog I compare the `toString()` form of the font before and after the call as well as the returned false, because a service could return false and still have overwritten the caller's font.

Declining the replace question is a slightly different case, since two dialogs are involved. Today the nested timer always clicks `QMessageBox::Yes`, so with an existing `copia.zip` the call returns its full path and `dialogAsked` is true. With the new `replaces` column set to false, the timer clicks `QMessageBox::No`, the save dialog stays open, and the test then rejects it. The chosen name must be empty while `dialogAsked` is still true.

The order inside that lambda matters. `accept` is invoked directly, and the replace question runs its own event loop inside it, so the question has already been answered when `invokeMethod` returns. Checking `dialog->isVisible()` at that point is therefore safe. On the two existing rows the dialog has been accepted and hidden by then, so the extra `reject()` does not run and their result stays the existing path.

I considered a separate test for the declined replacement, but it would repeat the temporary file, the timer and the nested question almost word for word. An extra column keeps the existing rows and their names. When the caller asks, no question of the dialog's own should show, so the value of `replaces` has no effect on that row beyond the expected path.

The focus test gets a `how` column and two rows for the window's close button, one for the preview and one for the question. The four existing rows keep sending Escape, and the line after it already closes a window that is still visible. That fallback does the work for the new rows once the key press is made conditional, so I leave it there and do not route this test through the stricter helper. Whether the preview always closes on Escape by itself is a matter for its own key handling, which this test does not claim to check.

In the preview, cancelling the file name is scripted as an empty `QString` in the answer queue. The test checks that the question was asked once with the title "Salvar como PDF", that the answer was consumed, and that no message was shown. The last check matters because an empty name passed on to the PDF writer would probably surface as an error box, although the user has simply changed their mind.

The scripted service also needs its defaults pinned, since other tests probably lean on them without queueing an answer. Its contract says that a message answers OK, No where No is the default, and otherwise Yes, so `YesNoCancel` answers `Button::Yes`. That differs from dismissing the real box, and it is worth stating in a check so that nobody confuses the two. The file and font questions are cancelled when the queue is empty, and the starting folders are still recorded in order.

I leave the real printer dialog out of the new dismissal tests. It needs a `QPrinter` and depends on how printing is set up on the machine, whereas the cancelled choice is already exercised through the preview with a scripted answer. Everything else relies on widgets that the tests use already, plus `QFont`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The one dialog seam: the real preview asks its file name, printer and errors through the
-// service in use, so a scripted service answers for them in its one queue.
+// service in use, so a scripted service answers for them in its one queue. Also what the real
+// dialogs answer when the user leaves them by Escape or by the window's close button.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,29 @@
   return std::make_shared<print::PageModelBuilder>(std::move(model));
 }
 
+// The ways out of a dialog other than the buttons in it.
+enum class Dismissal { EscapeKey, CloseButton };
+const Dismissal waysOut[] = {Dismissal::EscapeKey, Dismissal::CloseButton};
+
+// Leaves the next modal dialog that way once it shows. One that stays open fails the test and
+// is rejected, so that the call that opened it returns.
+void dismissNextDialog(Dismissal how) {
+  QTimer::singleShot(0, [how] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      QTest::qFail("no dialog showed", __FILE__, __LINE__);
+      return;
+    }
+    if (how == Dismissal::EscapeKey)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    if (!dialog->isVisible()) return;
+    QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+    dialog->reject();
+  });
+}
+
 // Shows the real preview through the Qt service, clicks `button` in it once it shows, then
 // closes it.
 void clickInRealPreview(const char* button) {
@@ -64,18 +90,26 @@
   void closingADialogGivesTheKeyboardBackToItsOpener_data() {
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("parentIsThePanel");
-    QTest::newRow("preview asked with the panel under the dialog") << true << true;
-    QTest::newRow("preview asked with the dialog itself") << true << false;
-    QTest::newRow("question asked with the panel under the dialog") << false << true;
-    QTest::newRow("question asked with the dialog itself") << false << false;
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("preview asked with the panel under the dialog")
+        << true << true << Dismissal::EscapeKey;
+    QTest::newRow("preview asked with the dialog itself") << true << false << Dismissal::EscapeKey;
+    QTest::newRow("question asked with the panel under the dialog")
+        << false << true << Dismissal::EscapeKey;
+    QTest::newRow("question asked with the dialog itself")
+        << false << false << Dismissal::EscapeKey;
+    QTest::newRow("preview left by its close button") << true << true << Dismissal::CloseButton;
+    QTest::newRow("question left by its close button") << false << true << Dismissal::CloseButton;
   }
 
   // A preview or a question opened from a dialog over the main window (a report's options, an
-  // edit form) and closed by a key: the dialog that opened it is active again with its focus
-  // where it was, whatever the caller gave as the parent, and the new window stood over it.
+  // edit form) and closed by a key or by its window's close button: the dialog that opened it
+  // is active again with its focus where it was, whatever the caller gave as the parent, and
+  // the new window stood over it.
   void closingADialogGivesTheKeyboardBackToItsOpener() {
     QFETCH(bool, preview);
     QFETCH(bool, parentIsThePanel);
+    QFETCH(Dismissal, how);
     QWidget main;
     QWidget* panel = new QWidget(&main);
     main.resize(400, 300);
@@ -98,7 +132,7 @@
       }
       shownOver = shown->parentWidget();
       shown->activateWindow();
-      QTest::keyClick(shown, Qt::Key_Escape);
+      if (how == Dismissal::EscapeKey) QTest::keyClick(shown, Qt::Key_Escape);
       if (shown->isVisible()) shown->close();
     });
     QWidget* parent = parentIsThePanel ? panel : &dialog;
@@ -110,6 +144,16 @@
     QCOMPARE(shownOver, static_cast<QWidget*>(&dialog));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+  }
+
+  // Giving no file name is a change of mind, not a failure: no error shows.
+  void previewSavesNothingWhenTheFileNameIsCancelled() {
+    ScriptedDialogs dialogs;
+    dialogs.answers << QString();
+    clickInRealPreview("BtSalvarPdf");
+    QCOMPARE(dialogs.asked, QStringList{"Salvar como PDF"});
+    QVERIFY(dialogs.answers.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
   }
 
   void previewPrintsNothingWhenThePrinterChoiceIsCancelled() {
@@ -142,41 +186,47 @@
 
   void saveDialogOverAnExistingFile_data() {
     QTest::addColumn<bool>("callerAsks");
-    QTest::newRow("the dialog asks") << false;
-    QTest::newRow("the caller asks") << true;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("the dialog asks") << false << true;
+    QTest::newRow("the dialog asks and is told No") << false << false;
+    QTest::newRow("the caller asks") << true << true;
   }
 
   // Choosing an existing file in the real save dialog: it asks its own replace question only
-  // when the caller has none, so that the user never answers twice.
+  // when the caller has none, so that the user never answers twice. Told No, and then left, it
+  // gives no file name.
   void saveDialogOverAnExistingFile() {
     QFETCH(bool, callerAsks);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QString existing = dir.filePath("copia.zip");
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     auto dialogAsked = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [existing, dialogAsked] {
+    QTimer::singleShot(0, [existing, dialogAsked, replaces] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         QTest::qFail("the save dialog did not show", __FILE__, __LINE__);
         return;
       }
-      // A question of the dialog's own shows over it while it accepts; Yes lets it finish.
-      QTimer::singleShot(0, [dialogAsked] {
+      // A question of the dialog's own shows over it while it accepts; Yes lets it finish, No
+      // leaves it open for another name.
+      QTimer::singleShot(0, [dialogAsked, replaces] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           *dialogAsked = true;
-          box->button(QMessageBox::Yes)->click();
+          box->button(replaces ? QMessageBox::Yes : QMessageBox::No)->click();
         }
       });
       dialog->selectFile(existing);
       QMetaObject::invokeMethod(dialog, "accept");
+      if (dialog->isVisible()) dialog->reject();
     });
     const QString chosen = QtDialogService().saveFileName(
         "Salvar Cópia de Segurança", dir.path(), "Arquivos de ZIP (*.zip)", nullptr,
         callerAsks ? DialogService::Overwrite::CallerAsks : DialogService::Overwrite::DialogAsks);
     QCoreApplication::processEvents();
-    QCOMPARE(chosen, existing);
+    QCOMPARE(chosen, replaces ? existing : QString());
     QCOMPARE(*dialogAsked, !callerAsks);
   }
 
@@ -209,7 +259,52 @@
     QCOMPARE(defaultText, focused);
   }
 
-  // With nothing queued, a scripted question answers its default.
+  void dismissingAMessageAnswersTheSafeButton_data() {
+    using DS = DialogService;
+    QTest::addColumn<DS::Buttons>("buttons");
+    QTest::addColumn<DS::Button>("answer");
+    QTest::newRow("OK") << DS::Buttons::Ok << DS::Button::Ok;
+    QTest::newRow("Yes/No") << DS::Buttons::YesNo << DS::Button::No;
+    QTest::newRow("Yes/No, No by default") << DS::Buttons::YesNoDefaultNo << DS::Button::No;
+    QTest::newRow("Yes/No/Cancel") << DS::Buttons::YesNoCancel << DS::Button::Cancel;
+  }
+
+  // A real message box left without pressing a button never answers Yes.
+  void dismissingAMessageAnswersTheSafeButton() {
+    QFETCH(DialogService::Buttons, buttons);
+    QFETCH(DialogService::Button, answer);
+    const auto kind = buttons == DialogService::Buttons::Ok ? DialogService::Kind::Information
+                                                            : DialogService::Kind::Confirmation;
+    for (Dismissal how : waysOut) {
+      dismissNextDialog(how);
+      QCOMPARE(QtDialogService().message(kind, "Confirme", "Continuar?", buttons, nullptr), answer);
+    }
+  }
+
+  void dismissingAFileDialogGivesNoName() {
+    QTemporaryDir dir;
+    const QString filter = "Arquivos de ZIP (*.zip)";
+    for (Dismissal how : waysOut) {
+      dismissNextDialog(how);
+      QCOMPARE(QtDialogService().saveFileName("Salvar", dir.path(), filter, nullptr,
+                                              DialogService::Overwrite::DialogAsks),
+               QString());
+      dismissNextDialog(how);
+      QCOMPARE(QtDialogService().openFileName("Abrir", dir.path(), filter, nullptr), QString());
+    }
+  }
+
+  void dismissingTheFontDialogLeavesTheFont() {
+    QFont font("Arial", 11);
+    const QString before = font.toString();
+    for (Dismissal how : waysOut) {
+      dismissNextDialog(how);
+      QVERIFY(!QtDialogService().chooseFont(font, nullptr));
+      QCOMPARE(font.toString(), before);
+    }
+  }
+
+  // With nothing queued, a scripted message answers its default.
   void scriptedDefaults() {
     ScriptedDialogs dialogs;
     DialogService& service = DialogService::instance();
@@ -217,8 +312,23 @@
     QCOMPARE(service.message(DS::Kind::Error, "Erro", "x", DS::Buttons::Ok), DS::Button::Ok);
     QCOMPARE(service.message(DS::Kind::Confirmation, "Confirme", "x", DS::Buttons::YesNo),
              DS::Button::Yes);
+    QCOMPARE(service.message(DS::Kind::Confirmation, "Confirme", "x", DS::Buttons::YesNoCancel),
+             DS::Button::Yes);
     QCOMPARE(service.message(DS::Kind::Confirmation, "Confirme", "x", DS::Buttons::YesNoDefaultNo),
              DS::Button::No);
+  }
+
+  // With nothing queued, a scripted file or font dialog is cancelled.
+  void scriptedDialogsAreCancelledByDefault() {
+    ScriptedDialogs dialogs;
+    DialogService& service = DialogService::instance();
+    QCOMPARE(service.saveFileName("Salvar", "saida", {}), QString());
+    QCOMPARE(service.openFileName("Abrir", "entrada", {}), QString());
+    QCOMPARE(dialogs.folders, (QStringList{"saida", "entrada"}));
+    QFont font("Arial", 11);
+    const QString before = font.toString();
+    QVERIFY(!service.chooseFont(font));
+    QCOMPARE(font.toString(), before);
   }
 
   void anAnswerOfTheWrongKindIsNotUsed() {
